The `IPlotter` pipeline tests leave three documented promises of the headers unchecked. A layer may carry its own `draw` function, which replaces `mode`, `first` and `count`. `drawFrame` takes a line scale. The frame snapshot keeps the properties of the last synchronisation until the next one. A regression in any of them would pass unnoticed, although the render thread relies on all three. Please cover them: what a layer's own `draw` function finds and where it comes in the order, how the scale affects layer widths, and what a frame holds before and after synchronising, including across contexts.

`RenderRecords.h` and `IPlotter.h` promise three things about a frame that these tests do not pin down. `SRenderLayerDefinition::draw` lets a layer issue its own GL calls, `drawFrame` has a second parameter `lineScale`, and `SPlotterFrame` is the copy of the properties that drawing may read. All three matter on the render thread, where a mistake shows up as a wrong picture or a race rather than as a compile error.

The defaults test illustrates the gap well. It checks `layerRecord.indexBuffer` against -1 and then goes straight on to `SAttributeDefinition`, so the `draw` member of the same record is passed over. It ends with the size of `SAttributePointer` and never creates an `SPlotterFrame`. I want both records complete there: `draw` is empty, and a fresh frame has no context, is neither visible nor attached, has an invalid colour and empty rectangles, and counts no data.

For the layer's own `draw` function, the header is precise: it draws in place of what `mode`, `first` and `count` say, the program, uniforms and width are set, and no attribute is bound. The test layers should therefore keep perfectly valid values in those three fields. I give them 24 vertices of triangles, which would paint the full width if the base used them. Any pixel or primitive that the function did not ask for then exposes a base that draws anyway.

I deliberately do not pair a `draw` function with a count of 0 or a mode of 0. The header says that such layers are skipped, and it also says that the function replaces those fields, so the combination can be read either way. A test should not settle that question by accident. An unknown or empty program name is different, because the function receives a program by reference and there is none to hand over. That case is worth checking, and the function must simply not be called.

The function also needs something to draw. Client-side arrays would depend on no array buffer being bound at that moment, so I prefer the plotter's own uploaded corner buffer. A small `drawQuarter` in `PaintPlotter` binds `m_buffers[0]`, enables `corner`, draws six vertices starting at `6 * quarter`, and then disables the array and releases the buffer. It leaves the state as clean as it found it, so the layers that follow are a fair check too.

One picture can prove both the replacement and the ordering. Take a full-width layer of order 100, a self-drawn layer of order 150 that paints quarters 1 and 3, and an ordinary layer of order 200 that covers quarter 3, and hand them over unsorted. At x = 10 the red channel must be 100, at x = 30 it must be 150, and at x = 80 it must be 200. If the base drew the 24 vertices of the self-drawn layer as well, x = 10 would show 150 instead.

What the function finds on entry is best read from GL itself while it runs. I collect the number of calls, whether the handed program is the current one, the red part of the `paint` uniform, the line width and the number of enabled attribute arrays in a `DrawState`. The layer still lists attribute 0, so an enabled count of 0 really shows that the base left it unbound. An ordinary layer drawn just before it makes that check stricter.

The same observation serves the line scale. The existing `width` helper in `theLineWidthIsSetOnlyWhenAboveZero` reads `GL_LINE_WIDTH` after `drawFrame` has returned, and it always calls `drawFrame(unit)`, so the scale stays at its default of 1.0. Reading the width inside the layer's `draw` function relies only on what the header guarantees for that moment, and not on what state the frame leaves behind.

With two layers of widths 1.5 and 2.0, a frame drawn with a scale of 2.0 must show 3.0 and 4.0. The next frame without a scale must show 1.5 and 2.0 again, which proves that the scale belongs to one frame and does not stick. I leave layers without a width out of the scaled case. The header says that their width is not set, but it does not say what a scale should mean for them.

The snapshot needs `frame()`, which is protected in `IPlotter`, as is `wasSynchronizedHere()`. `PaintPlotter` already opens protected members with using declarations, so two more of them follow the file's own habit. Adding accessors to the base just for the tests would be the wrong trade.

The property test sets a colour, three numbers, an offset of 1.0 and an area starting at 2.0, then synchronises. The frame must hold those values, with `modArea` starting at 1.0 because the offset moves it to the left. Then every one of these properties changes and the frame must not move. After another `synchronize` it must hold the new values, with `modArea` now starting at 5.0 - 3.0 = 2.0. The new series has to be set before the chart area is taken away, because `setData` ignores a series while there is no area.

Two further tests check that drawing really obeys the snapshot. In one, the plotter moves to x = 5.0 and is hidden without synchronising. A frame for `unit` must still fetch its layers, and one for the new place must not. In the other, the corners are overwritten with zeros after the upload. The next picture must still show red 200 at its centre, and it turns black only once the changed data has been uploaded.

The context tests gain the reason behind their outcomes. `notBeforeTheFirstSynchronisationAndNotInAnotherContext` currently infers everything from `fetches`. I add that the frame has no context at first, that it belongs to `m_gl` after synchronising, and that `wasSynchronizedHere()` turns false once `other` is current. In the test that builds the buffers again, the frame's context must be the new one. I compare these pointers with `QVERIFY`, since one side is a pointer to const and the other is not.

One lifetime deserves care: the observing functions capture a local `DrawState` by reference, and the plotter still holds those layers when the test function returns. That is harmless as long as nobody draws afterwards, and `cleanup` probably only destroys the plotter. The existing checks all stay as they are, and the new ones expect only what the headers state or what the geometry of the four quarters implies.

@@ -66,6 +66,9 @@
     using IPlotter::m_dataMutex;
     using IPlotter::m_dirtyFlags;
     using IPlotter::m_initialized;
+    // What a frame may read, and whether it may be drawn in the current context.
+    using IPlotter::frame;
+    using IPlotter::wasSynchronizedHere;
 
     const QVector<SAttributeDefinition> declareArributeArray() override
     {
@@ -125,6 +128,18 @@
         program.setUniformValue("paint", QColor(layer.order, 0, 0));
     }
 
+    /// Draws one quarter from the uploaded corners, for layers with a draw function of their own. Leaves neither an
+    /// enabled array nor a bound buffer behind.
+    void drawQuarter(int quarter, QOpenGLShaderProgram &program, QOpenGLFunctions &gl)
+    {
+        m_buffers[0].bind();
+        program.enableAttributeArray("corner");
+        program.setAttributeBuffer("corner", GL_FLOAT, 0, 2);
+        gl.glDrawArrays(GL_TRIANGLES, 6 * quarter, 6);
+        program.disableAttributeArray("corner");
+        m_buffers[0].release();
+    }
+
     QVector<float> corners;
     QVector<uint> indices;
     QVector<SRenderLayerDefinition> next;
@@ -150,6 +165,48 @@
     return definition;
 }
 
+/// A layer that draws itself. Its count and mode are valid and ask for the full width, so a base that used them in
+/// spite of the draw function would be seen.
+SRenderLayerDefinition selfDrawn(int order, const std::function<void(QOpenGLShaderProgram &, QOpenGLFunctions &)> &draw)
+{
+    SRenderLayerDefinition definition = layer(order, 0, 24);
+    definition.draw = draw;
+    return definition;
+}
+
+/// What the draw function of a layer finds when it is called.
+struct DrawState
+{
+    int calls = 0;
+    bool programIsCurrent = false;
+    int red = -1; ///< of the paint uniform, from 0 to 255
+    GLfloat lineWidth = 0.0f;
+    int enabledArrays = -1; ///< among the first eight locations
+};
+
+/// A layer that draws nothing and writes what it finds to `found`, which must outlive the last frame.
+SRenderLayerDefinition observing(int order, float lineWidth, DrawState &found)
+{
+    SRenderLayerDefinition definition = selfDrawn(order, [&found](QOpenGLShaderProgram &program, QOpenGLFunctions &gl) {
+        ++found.calls;
+        GLint current = 0;
+        gl.glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        found.programIsCurrent = GLuint(current) == program.programId();
+        GLfloat paint[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        gl.glGetUniformfv(program.programId(), GLint(program.uniformLocation("paint")), paint);
+        found.red = qRound(paint[0] * 255.0f);
+        gl.glGetFloatv(GL_LINE_WIDTH, &found.lineWidth);
+        found.enabledArrays = 0;
+        for (GLuint location = 0; location < 8; ++location) {
+            GLint enabled = 0;
+            gl.glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+            found.enabledArrays += enabled ? 1 : 0;
+        }
+    });
+    definition.lineWidth = lineWidth;
+    return definition;
+}
+
 } // namespace
 
 /// The pipeline of the plotter base, called as a chart area does.
@@ -179,10 +236,19 @@
     void aPlotterWithoutAttributesStillRunsItsLayers();
     void attributeArraysAreDisabledAfterwards();
     void theLineWidthIsSetOnlyWhenAboveZero();
+    void theLineScaleWidensTheLinesOfItsFrameOnly();
+    void aDrawFunctionReplacesTheDrawCall();
+    void aDrawFunctionTakesItsPlaceInTheOrder();
+    void aDrawFunctionFindsProgramUniformsAndWidthSet();
+    void aDrawFunctionWithoutAProgramIsNotCalled();
     void outsideTheViewNoLayersAreFetched();
     void theViewIsComparedWithPlotterAreaNotWithModArea();
     void theBaseKeepsTheLayersItHas();
     void anErrorIsReportedOnceUntilItChanges();
+
+    void theFrameHoldsThePropertiesOfTheLastSynchronisation();
+    void hidingAndMovingWaitForTheNextSynchronisation();
+    void theFrameDrawsTheDataThatWasUploaded();
 
     void notBeforeTheFirstSynchronisationAndNotInAnotherContext();
     void anotherContextBuildsTheBuffersAgain();
@@ -237,6 +303,7 @@
     QCOMPARE(layerRecord.mode, 0u);
     QVERIFY(layerRecord.attributes.isEmpty());
     QCOMPARE(layerRecord.indexBuffer, -1);
+    QVERIFY(!layerRecord.draw);
     const SAttributeDefinition attribute;
     QCOMPARE(attribute.offset, 0);
     QCOMPARE(attribute.tupleSize, 1);
@@ -245,6 +312,15 @@
     const SAttributePointer pointer;
     QCOMPARE(pointer.data, nullptr);
     QCOMPARE(pointer.size, 0);
+    const SPlotterFrame frameRecord;
+    QVERIFY(!frameRecord.context);
+    QVERIFY(!frameRecord.visible);
+    QVERIFY(!frameRecord.attached);
+    QVERIFY(!frameRecord.color.isValid());
+    QCOMPARE(frameRecord.plotterArea, QRectF());
+    QCOMPARE(frameRecord.modArea, QRectF());
+    QCOMPARE(frameRecord.xOffset, 0.0);
+    QCOMPARE(frameRecord.dataSize, 0);
 }
 
 // uploads
@@ -458,6 +534,84 @@
     QCOMPARE(width(1.0f), 1.0f);
 }
 
+void tst_IPlotter_gl::theLineScaleWidensTheLinesOfItsFrameOnly()
+{
+    // The widths are read while the layers are drawn, so it does not matter what the frame leaves
+    // behind.
+    DrawState thin;
+    DrawState thick;
+    m_plotter->next = {observing(1, 1.5f, thin), observing(2, 2.0f, thick)};
+    m_plotter->synchronize();
+    m_plotter->drawFrame(unit, 2.0);
+    QCOMPARE(thin.lineWidth, 3.0f);
+    QCOMPARE(thick.lineWidth, 4.0f);
+    // The next frame names no scale and is back to the usual widths.
+    m_plotter->drawFrame(unit);
+    QCOMPARE(thin.lineWidth, 1.5f);
+    QCOMPARE(thick.lineWidth, 2.0f);
+    QCOMPARE(thin.calls, 2);
+    QCOMPARE(thick.calls, 2);
+}
+
+void tst_IPlotter_gl::aDrawFunctionReplacesTheDrawCall()
+{
+    // The record asks for all four quarters, the function draws the third one only.
+    m_plotter->next = {selfDrawn(150, [this](QOpenGLShaderProgram &program, QOpenGLFunctions &gl) {
+        m_plotter->drawQuarter(2, program, gl);
+    })};
+    m_plotter->synchronize();
+    const QImage picture = m_gl->picture([&] { m_plotter->drawFrame(unit); });
+    for (int x = 0; x < 100; ++x)
+        QCOMPARE(picture.pixelColor(x, 50), x / 25 == 2 ? QColor(150, 0, 0) : black);
+    QCOMPARE(m_gl->primitives([&] { m_plotter->drawFrame(unit); }), 2);
+}
+
+void tst_IPlotter_gl::aDrawFunctionTakesItsPlaceInTheOrder()
+{
+    const SRenderLayerDefinition own = selfDrawn(150, [this](QOpenGLShaderProgram &program, QOpenGLFunctions &gl) {
+        m_plotter->drawQuarter(1, program, gl);
+        m_plotter->drawQuarter(3, program, gl);
+    });
+    m_plotter->next = {layer(200, 18, 6), own, layer(100, 0, 24)};
+    m_plotter->synchronize();
+    const QImage picture = m_gl->picture([&] { m_plotter->drawFrame(unit); });
+    QCOMPARE(m_plotter->drawnOrders, (QVector<int>{100, 150, 200}));
+    for (int x = 0; x < 100; ++x) {
+        // The function covers the first layer in quarter 1, and the last layer covers the function
+        // in quarter 3.
+        const int expected = x / 25 == 1 ? 150 : x / 25 == 3 ? 200 : 100;
+        QCOMPARE(picture.pixelColor(x, 50), QColor(expected, 0, 0));
+    }
+}
+
+void tst_IPlotter_gl::aDrawFunctionFindsProgramUniformsAndWidthSet()
+{
+    DrawState found;
+    // An ordinary layer comes first, so its attribute must be off again when the function runs.
+    m_plotter->next = {observing(120, 3.0f, found), layer(1, 0, 6)};
+    m_plotter->synchronize();
+    // Only the two triangles of the ordinary layer, as the observing one draws nothing.
+    QCOMPARE(m_gl->primitives([&] { m_plotter->drawFrame(unit); }), 2);
+    QCOMPARE(found.calls, 1);
+    QVERIFY(found.programIsCurrent);
+    QCOMPARE(found.red, 120);
+    QCOMPARE(found.lineWidth, 3.0f);
+    QCOMPARE(found.enabledArrays, 0); // although the layer lists attribute 0
+}
+
+void tst_IPlotter_gl::aDrawFunctionWithoutAProgramIsNotCalled()
+{
+    DrawState found;
+    for (const QString &program : {QStringLiteral("nowhere"), QString()}) {
+        SRenderLayerDefinition skipped = observing(1, 1.0f, found);
+        skipped.programName = program;
+        m_plotter->next = {skipped, layer(2, 0, 6)};
+        m_plotter->synchronize();
+        QCOMPARE(m_gl->primitives([&] { m_plotter->drawFrame(unit); }), 2);
+        QCOMPARE(found.calls, 0);
+    }
+}
+
 void tst_IPlotter_gl::outsideTheViewNoLayersAreFetched()
 {
     m_plotter->next = {layer(1, 0, 6)};
@@ -517,16 +671,105 @@
     m_log->clear();
 }
 
+// the frame
+
+void tst_IPlotter_gl::theFrameHoldsThePropertiesOfTheLastSynchronisation()
+{
+    m_plotter->setColor(QColor(10, 20, 30));
+    m_plotter->setData({1.0, 2.0, 3.0});
+    m_plotter->setXOffset(1.0);
+    m_plotter->setPlotterArea(QRectF(2.0, 0.0, 4.0, 1.0));
+    m_plotter->synchronize();
+    const SPlotterFrame &frame = m_plotter->frame();
+    QVERIFY(frame.context == &m_gl->context());
+    QVERIFY(frame.visible);
+
+    // The last series is set before the chart area goes, because without one it would be ignored.
+    const auto change = [&] {
+        m_plotter->setColor(QColor(40, 50, 60));
+        m_plotter->setData({4.0, 5.0});
+        m_plotter->setXOffset(3.0);
+        m_plotter->setPlotterArea(QRectF(5.0, 0.0, 2.0, 1.0));
+        m_plotter->setChartArea(nullptr);
+    };
+    // The first pass sees the frame right after its synchronisation, the second one after every
+    // property has changed.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVERIFY(frame.attached);
+        QCOMPARE(frame.color, QColor(10, 20, 30));
+        QCOMPARE(frame.dataSize, 3);
+        QCOMPARE(frame.xOffset, 1.0);
+        QCOMPARE(frame.plotterArea, QRectF(2.0, 0.0, 4.0, 1.0));
+        QCOMPARE(frame.modArea, QRectF(1.0, 0.0, 4.0, 1.0));
+        if (pass == 0)
+            change();
+    }
+
+    m_plotter->synchronize();
+    QVERIFY(!frame.attached);
+    QCOMPARE(frame.color, QColor(40, 50, 60));
+    QCOMPARE(frame.dataSize, 2);
+    QCOMPARE(frame.xOffset, 3.0);
+    QCOMPARE(frame.plotterArea, QRectF(5.0, 0.0, 2.0, 1.0));
+    QCOMPARE(frame.modArea, QRectF(2.0, 0.0, 2.0, 1.0));
+}
+
+void tst_IPlotter_gl::hidingAndMovingWaitForTheNextSynchronisation()
+{
+    const QRectF elsewhere(5.0, 0.0, 1.0, 1.0);
+    m_plotter->next = {layer(1, 0, 6)};
+    m_plotter->synchronize();
+    m_plotter->setPlotterArea(elsewhere);
+    m_plotter->setVisible(false);
+    // The frame still shows the plotter, and at its old place.
+    m_plotter->drawFrame(unit);
+    QCOMPARE(m_plotter->fetches, 1);
+    m_plotter->drawFrame(elsewhere);
+    QCOMPARE(m_plotter->fetches, 1);
+    // Now it is hidden, and showing it again has to wait as well.
+    m_plotter->synchronize();
+    m_plotter->drawFrame(elsewhere);
+    m_plotter->setVisible(true);
+    m_plotter->drawFrame(elsewhere);
+    QCOMPARE(m_plotter->fetches, 1);
+    m_plotter->synchronize();
+    m_plotter->drawFrame(unit);
+    QCOMPARE(m_plotter->fetches, 1);
+    m_plotter->drawFrame(elsewhere);
+    QCOMPARE(m_plotter->fetches, 2);
+    QCOMPARE(m_plotter->fetchedFor, elsewhere);
+}
+
+void tst_IPlotter_gl::theFrameDrawsTheDataThatWasUploaded()
+{
+    m_plotter->next = {layer(200, 0, 24)};
+    m_plotter->synchronize();
+    // With every corner in one point the triangles cover nothing, but only once they are uploaded.
+    m_plotter->setData({1.0});
+    m_plotter->corners.fill(0.0f);
+    const QImage before = m_gl->picture([&] { m_plotter->drawFrame(unit); });
+    QCOMPARE(before.pixelColor(50, 50), QColor(200, 0, 0));
+    m_plotter->synchronize();
+    const QImage after = m_gl->picture([&] { m_plotter->drawFrame(unit); });
+    QCOMPARE(after.pixelColor(50, 50), black);
+}
+
 // contexts
 
 void tst_IPlotter_gl::notBeforeTheFirstSynchronisationAndNotInAnotherContext()
 {
     m_plotter->next = {layer(1, 0, 6)};
-    // Drawing before the first synchronize fetches no layers.
+    // Drawing before the first synchronize fetches no layers, as the frame has no context yet.
+    QVERIFY(!m_plotter->frame().context);
+    QVERIFY(!m_plotter->wasSynchronizedHere());
     m_plotter->drawFrame(unit);
     QCOMPARE(m_plotter->fetches, 0);
     m_plotter->synchronize();
+    QVERIFY(m_plotter->wasSynchronizedHere());
     OffscreenGL other;
+    // The frame stays with the context of its buffers; only the current context is another one.
+    QVERIFY(m_plotter->frame().context == &m_gl->context());
+    QVERIFY(!m_plotter->wasSynchronizedHere());
     // After `other` is created, drawing skips the layers until the original context is made
     // current again.
     m_plotter->drawFrame(unit);
@@ -551,6 +794,7 @@
         m_plotter->synchronize();
         QCOMPARE(m_plotter->fetched, (QVector<int>{0, 1}));
         QCOMPARE(m_plotter->m_attributes.size(), 2);
+        QVERIFY(m_plotter->frame().context == &other.context());
         QCOMPARE(other.picture([&] { m_plotter->drawFrame(unit); }), first);
     }
     m_gl->makeCurrent();
